wininfo can only tell about a dialog's control when the scenario already knows its ID, and it cannot say which control has the keyboard focus. A scenario that drives a dialog by keyboard therefore cannot check the tab order, the focus, the default button or a ticked box.

Please add `wininfo controls TITLE`, which lists the window's direct controls in tab order, one a line, with ID, class, state, rectangle and text, and `wininfo focus TITLE`, which prints the same line for the focused control, or exits with status 1 when none has it. Existing commands should answer as before.

The commands that deal with a dialog's controls today are `control TITLE ID` and `texts TITLE ID...`. The dispatch in `main` accepts `control` only with exactly four arguments and `texts` only with at least four, so both need an ID before they answer anything. A scenario can confirm what it already expects of a control, but it cannot ask a dialog what it contains.

The second gap is the keyboard. The usage text offers `window`, `control`, `texts`, `pixel`, `windows`, `entries`, `topmost`, `above`, `caption`, `foreground` and `command`, and none of them names the control that has the focus. `foreground` comes closest, but it is about windows, not about the controls inside them. If Tab goes to the wrong field, or Enter triggers the wrong button, the scenario has no direct way to see it.

I want two commands that share one line format. `controls TITLE` walks the whole dialog, and `focus TITLE` answers the single question that a scenario asks after each Tab key. With the same line in both, a scenario can compare the answer of `focus` with a line of the list without a second parser.

Widening the output of `control` is the obvious alternative, and I decide against it. The Python launcher probably reads that output by name, and extra facts there might go unnoticed or might upset it. It would also leave the need to know the ID in place, which is half of the problem. New command words leave the present answers alone.

For the walk I use `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT`. Siblings come in Z order, and for a dialog's controls that is also the order in which Tab visits them, so the order of the lines carries information. `EnumChildWindows` would also bring in the inner windows of compound controls, such as the edit field inside a combo box. Those are not controls of the dialog, and looking them up by ID from the dialog would not find them. So I list direct children and document it that way.

The focus needs care because the window belongs to another process. `GetFocus` speaks only for the calling thread, so it would always be useless here. `GetGUIThreadInfo`, given the thread of the titled window, returns the focus window of that thread. That may be the inner edit of a combo box, so I climb with `GetAncestor` and `GA_PARENT` until the parent is the titled window. `focus` then names a control that also stands in the list.

The climb must end. Before it starts I check `IsChild`, which fails when the focus lies on the dialog itself or in another window of the same thread. In those cases `FocusedControl` returns null, `focus` writes a message to stderr and returns 1, and `controls` simply marks no line as focused. A dialog whose focus is on the window itself is therefore told apart from one whose first field has it.

The state is one field joined by commas, so that it stays a single word between blanks. It always starts with `shown` or `hidden` and then `enabled` or `disabled`; `focused` follows when it applies. Hidden controls stay in the list on purpose, because a scenario may want to confirm that a field is there but out of sight.

For the class `Button` there are two more facts. The style type `BS_DEFPUSHBUTTON` gives `default`, which tells which button Enter would press as long as the dialog manager keeps that style up to date. `BM_GETCHECK` gives `checked` or `mixed`; an unticked box gets no word, and neither does a push button. I send the message with `SendMessageTimeoutW`, the same flag and the same 2000 milliseconds that the icon query probably uses as well, so a hung program cannot block the tool at that point. Other classes return before this, because the message number could mean something else to them.

The text is the last field, in quotes, because it can contain blanks. It can also contain line breaks, and a label with two lines would break a format that promises one control a line. `OneLine` turns each `\n` into a blank and drops each `\r`. A label holding `First`, a carriage return, a line feed and `Second` is printed as `"First Second"`. I apply this only in the new format, so the texts that the older commands print stay as they are.

Take `wininfo controls Settings` with a dialog that has a ticked check box 101 labelled `Wrap lines`, at 20, 40 and 120 by 17 pixels, with the focus on it, and a default button 1 labelled `OK`. At present no branch accepts the word `controls`, so the tool prints the usage and returns 2. With the new branches the check box gives `101 Button shown,enabled,focused,checked 20 40 120 17 "Wrap lines"`, and the button's line has the state `shown,enabled,default`. If the check box comes first in the Z order, its line comes first.

`wininfo focus Settings` also ends in the usage text and status 2 today. In the same dialog it will print just the line of control 101 and return 0. If focus then moves to the button, the answer starts with `1 Button shown,enabled,focused`. When no shown window has the title, both commands return 1 like the other title commands, since they start from the same `ShownWindow` lookup.

An ID in the list is not always a key. Labels often share the ID -1 or its 16-bit form, so several lines may begin with the same number, and a scenario should tell labels apart by text. A window without child windows gives an empty list and status 0, because the window is there and the empty answer is correct. The focus belongs to the thread at the moment of the call, so a scenario should activate the window first and let the key press take effect before it asks.

Besides the functions, the comment at the top has to describe both commands and the fields of the line, and the usage text has to name them, since a wrong call shows nothing else. A scenario test should pin down the order of the lines against the Tab key, a ticked and an unticked box, a disabled control, a label with a line break, and status 1 from `focus` when the focus is not in a control. One step with a combo box is worth having too, because only it exercises the climb from an inner window.

@@ -23,6 +23,19 @@
 //                               rect X Y W H
 //   wininfo texts TITLE ID... the texts of those controls on one line,
 //                             separated by blanks
+//   wininfo controls TITLE    the direct controls of that window in the Z
+//                             order, which is a dialog's tab order, hidden
+//                             ones too, one a line:
+//                               ID CLASS STATE X Y W H "TEXT"
+//                             STATE is joined by commas: shown | hidden,
+//                             enabled | disabled, then what applies of
+//                             focused, default (the push button of Enter),
+//                             checked and mixed; a line break in TEXT is
+//                             written as a blank
+//   wininfo focus TITLE       that line for the control of that window with
+//                             the keyboard focus (for a part of a control,
+//                             such as a combo box's edit, the control);
+//                             exit status 1 when none has it
 //   wininfo pixel X Y         the colour of the screen there: R G B
 //   wininfo windows           every shown top-level window, one a line:
 //                               class "title" owned by "title"
@@ -91,6 +104,16 @@
     return Utf8(Name);
 }
 
+// The text with its line breaks as blanks, for a list of one entry a line.
+std::string OneLine(const std::string& Text)
+{
+    std::string Line;
+    for (const char C : Text)
+        if (C != '\r')
+            Line += C == '\n' ? ' ' : C;
+    return Line;
+}
+
 struct Search {
     std::wstring Title;
     HWND Found = nullptr;
@@ -145,6 +168,43 @@
             return true;
     }
     return GetClassLongPtrW(Window, GCLP_HICON) || GetClassLongPtrW(Window, GCLP_HICONSM);
+}
+
+// The direct child of Window that has the keyboard focus of Window's
+// thread, itself or in a window inside it; null when there is none.
+HWND FocusedControl(HWND Window)
+{
+    GUITHREADINFO Info {};
+    Info.cbSize = sizeof Info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(Window, nullptr), &Info))
+        return nullptr;
+    HWND Item = Info.hwndFocus;
+    if (!Item || !IsChild(Window, Item))
+        return nullptr;
+    while (Item && GetAncestor(Item, GA_PARENT) != Window)
+        Item = GetAncestor(Item, GA_PARENT);
+    return Item;
+}
+
+// The control's state, joined by commas; only a button is asked whether it
+// is the default one or checked.
+std::string StatesOf(HWND Item, HWND Focused)
+{
+    std::string States = IsWindowVisible(Item) ? "shown" : "hidden";
+    States += IsWindowEnabled(Item) ? ",enabled" : ",disabled";
+    if (Item == Focused)
+        States += ",focused";
+    if (ClassOf(Item) != "Button")
+        return States;
+    if ((GetWindowLongPtrW(Item, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        States += ",default";
+    DWORD_PTR Check = BST_UNCHECKED;
+    SendMessageTimeoutW(Item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &Check);
+    if (Check == BST_CHECKED)
+        States += ",checked";
+    else if (Check == BST_INDETERMINATE)
+        States += ",mixed";
+    return States;
 }
 
 int Window(const char* Title)
@@ -211,6 +271,40 @@
     return 0;
 }
 
+void PrintControl(HWND Item, HWND Focused)
+{
+    RECT R {};
+    GetWindowRect(Item, &R);
+    std::printf("%d %s %s %ld %ld %ld %ld \"%s\"\n", GetDlgCtrlID(Item), ClassOf(Item).c_str(),
+        StatesOf(Item, Focused).c_str(), R.left, R.top, R.right - R.left, R.bottom - R.top,
+        OneLine(Utf8(TextOf(Item))).c_str());
+}
+
+int Controls(const char* Title)
+{
+    const HWND Found = ShownWindow(Title);
+    if (!Found)
+        return 1;
+    const HWND Focused = FocusedControl(Found);
+    for (HWND Item = GetWindow(Found, GW_CHILD); Item; Item = GetWindow(Item, GW_HWNDNEXT))
+        PrintControl(Item, Focused);
+    return 0;
+}
+
+int Focus(const char* Title)
+{
+    const HWND Found = ShownWindow(Title);
+    if (!Found)
+        return 1;
+    const HWND Focused = FocusedControl(Found);
+    if (!Focused) {
+        std::fprintf(stderr, "wininfo: no control of \"%s\" has the focus\n", Title);
+        return 1;
+    }
+    PrintControl(Focused, Focused);
+    return 0;
+}
+
 int Pixel(const char* X, const char* Y)
 {
     const HDC Screen = GetDC(nullptr);
@@ -357,6 +451,10 @@
         return Control(Argv[2], Argv[3]);
     if (Command == "texts" && Argc >= 4)
         return Texts(Argv[2], Argc - 3, Argv + 3);
+    if (Command == "controls" && Argc == 3)
+        return Controls(Argv[2]);
+    if (Command == "focus" && Argc == 3)
+        return Focus(Argv[2]);
     if (Command == "pixel" && Argc == 4)
         return Pixel(Argv[2], Argv[3]);
     if (Command == "windows" && Argc == 2)
@@ -374,7 +472,8 @@
     if (Command == "command" && Argc == 4)
         return SystemCommand(Argv[2], Argv[3]);
     std::fprintf(stderr,
-        "usage: wininfo window TITLE | control TITLE ID | texts TITLE ID... | pixel X Y | windows | entries "
+        "usage: wininfo window TITLE | control TITLE ID | texts TITLE ID... | controls TITLE | focus TITLE"
+        " | pixel X Y | windows | entries "
         "TITLE"
         " | topmost TITLE | above TOP BOTTOM | caption TITLE | foreground | command TITLE ACTION\n");
     return 2;
